The count-change test repeats its page setup after the case table just to cover asking for the count the list already has, and checks much less there. That case should get the same checks as the others, without duplicated setup, so gaps in coverage are easier to spot.

The loop in this test makes a hero page, fills it, selects the case's current entry, and then expects ChangeCount to return true. Because that expectation is hard-coded, the table cannot express a request that changes nothing. The unchanged-count case therefore sits after the loop, where it calls Heroes({1, 2, 3}), makes another page and fills it again. It then checks only two things: that ChangeCount(3) returns false and that entry 3 is still named H3. The list of IDs and the current entry go unchecked there.

I make the expected return value part of the case. TCase gets a last member, Changed, which defaults to true, so the existing rows stay as they are and only the unchanged-count row spells out false. A fixture helper that prepares the page would shorten the setup too, but the two sets of checks would remain separate, and that separation is the actual weakness. With one more row and one comparison against c.Changed, the case goes through the same path as the others.

The H3 check must not get lost in the move. I turn it into a check in the loop that every original ID not above the requested count still has its name. This follows from ChangeCount's contract, since growing appends IDs and shrinking deletes those above the count. A requested count of 0 selects no ID for this name check, so such a case still relies on the ID comparison.

For IDs 1, 2, 3 and count 3, the present lines check the false result and H3. The new row selects entry 3 first, then checks the false result, the IDs 1, 2, 3, the current ID 3, and the names H1, H2 and H3. For IDs 1, 2, 5 and count 2, the result is still expected to be true and the IDs to be 1 and 2. The loop now also checks H1 and H2, and skips 5 because it is above the count.

@@ -109,10 +109,13 @@
         int Count;
         std::vector<int> After;
         int CurrentAfter;
+        bool Changed = true;  // what ChangeCount returns
     };
     // After ChangeCount the IDs are exactly 1 to Count, and a current ID above the count moves
     // down to it. For example, 7 with count 5 becomes 5. Count 0 still leaves entry 1.
+    // Asking for the count the list already has returns false and changes no entry.
     const TCase cases[] = {
+        {{1, 2, 3}, 3, 3, {1, 2, 3}, 3, false},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 7, 5, {1, 2, 3, 4, 5}, 5},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
         {{1, 2, 5}, 5, 2, {1, 2}, 2},
@@ -124,17 +127,16 @@
         TDataBaseListPage page(mContext, dtHero);
         page.Fill();
         ASSERT_TRUE(page.SelectId(c.Current));
-        EXPECT_TRUE(page.ChangeCount(c.Count));
+        EXPECT_EQ(page.ChangeCount(c.Count), c.Changed) << c.Count;
         EXPECT_EQ(HeroIds(), c.After) << c.Count;
         EXPECT_EQ(page.CurrentId(), c.CurrentAfter) << c.Count;
         ASSERT_NE(page.Current(), nullptr);
-    }
-    Heroes({1, 2, 3});
-    TDataBaseListPage page(mContext, dtHero);
-    page.Fill();
-    // Asking for the count the list already has returns false and changes no entry.
-    EXPECT_FALSE(page.ChangeCount(3));
-    EXPECT_EQ(mDataBase.Player.FindByID(3)->Name, "H3");
+        // The entries up to the count keep their names.
+        for (int id : c.Ids) {
+            if (id <= c.Count)
+                EXPECT_EQ(mDataBase.Player.FindByID(id)->Name, "H" + std::to_string(id)) << c.Count;
+        }
+    }
 }
 
 TEST_F(DataBasePageTest, CopyClearCutAndPasteByIdWithinTheLimit) {
